When deleting a page fails, the message can mislead. A page file that cannot be examined is reported as an unknown page, and an original that cannot be removed after copying gives only a bare system reason. Name the real cause, and any copy left behind.

Two failure paths in deleting a page lose what the user needs. In deletePage, any non-zero result of lstat on the page's path becomes "unknown page", although lstat also fails with errors such as EACCES or EIO, which say nothing about whether the page exists. In copyThenRemove, a failed unlink of the original returns only the strerror text, so the message does not tell whether the notebook side or the trash side refused. The result of the unlink that takes the copy back is also ignored, so a copy that stays in the trash goes unmentioned.

For the lookup I branch on errno. ENOENT keeps the present "unknown page" text, and so does ENAMETOOLONG, because a name the file system cannot hold has no page file. Any other error gives a message with the path and the system's reason. For the unlink I put the wording inside copyThenRemove, because its caller receives only a Status and cannot tell which step failed. Reporting success when the original stays is no alternative, since the page would then be in two places.

Take "/notes/Other.xhtml" with lstat failing with EIO. Today the message is: unknown page: "Other". With the change it is: Cannot read "/notes/Other.xhtml": Input/output error. Now take a page on a read-only mount whose copy succeeds and whose unlink fails with EROFS. Today copyThenRemove returns "Read-only file system", which could as well mean the trash. With the change it returns "the original cannot be removed: Read-only file system".

If taking the copy back fails too, the message adds the copy's path and the second reason. ENOENT is excluded there, because then no copy is left to name. The errno value has to be saved before strings are built around it. A test should pin down that a missing page still reports "unknown page". The other branches need a folder without search permission or a read-only mount, and an earlier step may refuse the former first, which still has to be checked. The command-line tool calls deletePage too, so it probably shows the clearer text without further work.

@@ -132,11 +132,14 @@
     // durable under neither name.
     syncFolder(to.substr(0, to.rfind('/')));
     // When the original cannot be removed, the copy is removed too, so the page is not left in two
-    // places.
+    // places. Should that fail as well, the message says where the copy stays.
     if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return Status::failure(reason(error));
+        std::string why = "the original cannot be removed: " + reason(errno);
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            why += "; its copy stays as \"" + to + "\": " + reason(error);
+        }
+        return Status::failure(std::move(why));
     }
     return Status::success();
 }
@@ -177,8 +180,14 @@
     const std::string path = folder + "/" + page + ".xhtml";
     struct stat info {};
     // lstat, so a symbolic link whose target is gone still counts as the page's file.
-    if (::lstat(path.c_str(), &info) != 0)
-        return fail("unknown page: \"" + page + "\"");
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // The page is unknown only when it has no file, which a name too long for the file system
+        // never has. Any other error leaves that open, so its reason is reported instead.
+        if (error == ENOENT || error == ENAMETOOLONG)
+            return fail("unknown page: \"" + page + "\"");
+        return fail("Cannot read \"" + path + "\": " + reason(error));
+    }
 
     const std::string files = trashFolder + "/files";
     const std::string infos = trashFolder + "/info";
